When a pseudo-terminal cannot be set up, the error rarely tells why. Several different failures share the text "no pseudo-terminal" or just a path, and an ordinary file or directory at the link path gives the same error as a temporary link that cannot be created. Please make these errors say which step failed and on which path, and what occupies the link path. A refused watch for closings, a refused flush of unread output and a link that cannot be removed at the end should be reported on standard error, without becoming exceptions.

The setup of the pseudo-terminal is a chain of system calls, and any of them can fail for its own reason. The present code keeps the errno value but mostly drops the fact of which call produced it. posix_openpt, grantpt, unlockpt and ptsname_r all throw SystemError with the same text, "no pseudo-terminal". Opening the far end, tcgetattr and tcsetattr all throw with only the far end's path. Whoever reads the message has to guess between three or four causes, and they call for different remedies.

The link step is worse, because there the message can mislead. MakeLink throws EEXIST with link_ when something other than a symbolic link sits at the path. It also throws with link_ when symlink fails, although symlink works on fresh, the temporary name made from link_ and the process id. The code unlinks a leftover at that name first but ignores the result, so a directory there survives and symlink fails with EEXIST.

Take link_ as /tmp/line and a process id of 4711. If /tmp/line is a directory, the present lines pass "/tmp/line" and EEXIST to SystemError, so the message amounts to "/tmp/line: File exists". If /tmp/line is free but /tmp/line.4711 is a directory, symlink also gives EEXIST, and the message is the same. The user then looks at a path where nothing is wrong.

With the new lines the first case reads "/tmp/line: a directory, not a symbolic link: File exists", and the second reads "/tmp/line.4711: symlink: File exists". The first says what has to be moved away, and the second points at the file that is really in the way. Since fresh begins with link_, the configured path still appears in both messages. A failed rename keeps link_ as its subject and gains the word "rename", because there the target is usually the interesting part.

A second group of failures leaves no trace at all. WatchClosings deliberately returns -1 when inotify is refused, so that the terminal keeps working. That choice is right, but the loss is not harmless: LineServer asks TakeClosings whether a program has closed the far end and only then calls DiscardUnread. Without the watch, old output stays queued for the next program, and nobody learns that a resource limit on inotify is the reason. The destructor ignores a failing unlink, and DiscardUnread ignores a failing tcflush, in the same silent way.

I do not want to turn these into exceptions. The header documents -1 from Closings as a legitimate state, a destructor must not throw, and DiscardUnread has never thrown, so its callers probably do not expect it. Returning a status would need a changed declaration, which is more than a diagnostic is worth. One line on standard error keeps the control flow exactly as it is and still leaves a trace for the person who runs the program.

Two small helpers in the unnamed namespace cover both groups. Report prints the path, the call and the text of the error, and Fail throws a SystemError whose text is the path followed by the call. Both take the error number as an int parameter, and this matters for Fail. If I wrote the concatenation and errno side by side as arguments of the SystemError constructor, the order of evaluation would be unspecified, and an allocation could in principle change errno before it is read. Passing a reference, a literal and errno to Fail avoids this.

For the calls on the near end there is no path yet, so I keep the "no pseudo-terminal" prefix and append the name of the call. If the process has run out of descriptors, the present message is "no pseudo-terminal: Too many open files", and the new one is "no pseudo-terminal: posix_openpt: Too many open files". Anyone who searches for the old prefix still finds it.

Splitting the combined condition in NameOfFarEnd also fixes a detail of ptsname_r. That function returns the error number directly, and a C library need not set errno as well. The present code reads errno for all three calls, so with such a library it could show a stale value. Taking the return value is correct in either case. The order of the calls and the point where the chain stops stay the same, because each call still runs only when the one before it has succeeded.

The destructor needs one exception to its report. Between the check in LinkIsOurs and the unlink, somebody else may remove the link, and unlink then fails with ENOENT. The wanted state is reached in that case, so a warning would be noise. For other errors, such as a directory that has become read-only, the link stays behind and points to a terminal that is going away, and that deserves a line. When LinkIsOurs is false, the destructor stays quiet, since leaving a foreign link alone is the intended behaviour.

Order matters in the other quiet places too. In WatchClosings the report for a failed inotify_add_watch has to come before close(watcher), because close may overwrite errno. In MakeLink the rename error is already saved before the cleanup, so I can check that unlink as well and report a temporary link that remains, while the exception still carries the error of rename. The return values and the exception type do not change in any of these places.

What a caller notices is therefore limited to longer what() texts and a few possible lines on standard error. Code that compares a complete message with an exact string would be affected, and I still have to check that nothing does so. It is unlikely, because the end of the message depends on the system's error text anyway. The comment at the top of the file should state the new rule as well, since it already explains what a SystemError does to the parts built so far.

A test can pin down the link cases without special rights. With a directory at the link path, the constructor must throw a SystemError whose text contains the path and "a directory", and with a regular file there it must contain "a regular file". With a directory at the temporary name, the text must contain that name and "symlink". A plain construction and destruction should still create and remove the link. The inotify and tcflush reports are harder to provoke, so I would check those by reading rather than by a test that depends on the limits of the machine.

@@ -5,6 +5,9 @@
  * last. A SystemError from any step destroys the Descriptors already built, which close their
  * descriptors. The destructor removes the link only while it still names this far end, and
  * TakeClosings drains the watch to tell whether a program closed the far end.
+ *
+ * A SystemError names the call that failed, or what occupies the link's path. A refused watch, a
+ * refused flush and a link that cannot be removed do not throw; they are reported on standard error.
  */
 #include "PseudoTerminal.h"
 
@@ -23,25 +26,51 @@
 namespace tessmar::sim {
 namespace {
 
+// Reports a failure that the terminal survives, on standard error. It allocates no strings, so the
+// destructor can use it.
+void Report(const std::string& path, const char* call, int error) {
+  std::fprintf(stderr, "pseudo-terminal: %s: %s: %s\n", path.c_str(), call, std::strerror(error));
+}
+
+// Throws a SystemError that names the path and the call that failed on it. The error is a parameter
+// so that errno is read before the text is put together.
+[[noreturn]] void Fail(const std::string& path, const char* call, int error) {
+  throw SystemError(path + ": " + call, error);
+}
+
+// Says in words what kind of file lstat found.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "another kind of file";
+}
+
 int OpenNearEnd() {
   // O_NONBLOCK makes reads on the near end return at once when nothing has arrived.
   const int near = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (near < 0) throw SystemError("no pseudo-terminal", errno);
+  if (near < 0) throw SystemError("no pseudo-terminal: posix_openpt", errno);
   return near;
 }
 
 std::string NameOfFarEnd(int near) {
   std::array<char, 128> name{};
-  // grantpt and unlockpt must succeed before the far end can be opened; any failure throws with
-  // errno.
-  if (grantpt(near) != 0 || unlockpt(near) != 0 || ptsname_r(near, name.data(), name.size()) != 0)
-    throw SystemError("no pseudo-terminal", errno);
+  // grantpt and unlockpt must succeed before the far end can be opened; any failure throws with the
+  // name of the call.
+  if (grantpt(near) != 0) throw SystemError("no pseudo-terminal: grantpt", errno);
+  if (unlockpt(near) != 0) throw SystemError("no pseudo-terminal: unlockpt", errno);
+  // ptsname_r returns the error number itself and need not set errno.
+  const int error = ptsname_r(near, name.data(), name.size());
+  if (error != 0) throw SystemError("no pseudo-terminal: ptsname_r", error);
   return name.data();
 }
 
 int OpenFarEnd(const std::string& name) {
   const int far = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (far < 0) throw SystemError(name, errno);
+  if (far < 0) Fail(name, "open", errno);
   return far;
 }
 
@@ -49,8 +78,13 @@
   const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // Returns -1 instead of throwing, so the terminal still works without inotify and Closings
   // reports -1.
-  if (watcher < 0) return -1;
+  if (watcher < 0) {
+    Report(name, "closings go unnoticed: inotify_init1", errno);
+    return -1;
+  }
   if (inotify_add_watch(watcher, name.c_str(), IN_CLOSE) >= 0) return watcher;
+  // Reported before the close below, which may overwrite errno.
+  Report(name, "closings go unnoticed: inotify_add_watch", errno);
   // The watch failed, so the inotify descriptor is closed rather than kept.
   close(watcher);
   return -1;
@@ -77,33 +111,37 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  if (LinkIsOurs()) unlink(link_.c_str());
+  if (!LinkIsOurs() || unlink(link_.c_str()) == 0) return;
+  // ENOENT means that somebody else removed the link since LinkIsOurs read it, which is as good.
+  if (errno != ENOENT) Report(link_, "link left behind: unlink", errno);
 }
 
 void PseudoTerminal::MakeRaw() const {
   termios settings{};
-  if (tcgetattr(far_.Get(), &settings) != 0) throw SystemError(farName_, errno);
+  if (tcgetattr(far_.Get(), &settings) != 0) Fail(farName_, "tcgetattr", errno);
   // Raw mode turns off echo, line editing and character translation, so bytes pass through
   // unchanged.
   cfmakeraw(&settings);
-  if (tcsetattr(far_.Get(), TCSANOW, &settings) != 0) throw SystemError(farName_, errno);
+  if (tcsetattr(far_.Get(), TCSANOW, &settings) != 0) Fail(farName_, "tcsetattr", errno);
 }
 
 void PseudoTerminal::MakeLink() const {
   struct stat there {};
   // lstat judges the link itself, not its target; a file or directory at the path gives EEXIST.
   const bool exists = lstat(link_.c_str(), &there) == 0;
-  if (exists && !S_ISLNK(there.st_mode)) throw SystemError(link_, EEXIST);
+  if (exists && !S_ISLNK(there.st_mode))
+    throw SystemError(link_ + ": " + KindOf(there.st_mode) + ", not a symbolic link", EEXIST);
   // Made beside and renamed, so that the path never points nowhere.
   const std::string fresh = link_ + "." + std::to_string(getpid());
   // Removes any leftover from an earlier process that had the same pid.
   unlink(fresh.c_str());
-  if (symlink(farName_.c_str(), fresh.c_str()) != 0) throw SystemError(link_, errno);
+  // Names the temporary path, since a leftover there that cannot be removed gives EEXIST as well.
+  if (symlink(farName_.c_str(), fresh.c_str()) != 0) Fail(fresh, "symlink", errno);
   if (rename(fresh.c_str(), link_.c_str()) == 0) return;
   // errno is saved first because the unlink below may overwrite it.
   const int error = errno;
-  unlink(fresh.c_str());
-  throw SystemError(link_, error);
+  if (unlink(fresh.c_str()) != 0) Report(fresh, "temporary link left behind: unlink", errno);
+  Fail(link_, "rename", error);
 }
 
 bool PseudoTerminal::LinkIsOurs() const {
@@ -125,7 +163,9 @@
 
 void PseudoTerminal::DiscardUnread() {
   // TCIFLUSH on the far end drops what the near end wrote and no program has read yet.
-  tcflush(far_.Get(), TCIFLUSH);
+  if (tcflush(far_.Get(), TCIFLUSH) == 0) return;
+  // The next program to open the far end may then read what was meant for the previous one.
+  Report(farName_, "unread output kept: tcflush", errno);
 }
 
 }  // namespace tessmar::sim
